The desktop test driver can only ever say OK. `message`, `notice` and `browse` all answer with OK, so a test cannot check what the program does when a person picks Cancel in the folder browser, or No in a question box. Let these three commands take an optional button ID as their last argument. When it is given, they should list the push buttons on offer and press that one, failing with exit code 1 if it is missing or disabled. Without an ID they should keep answering OK. If the answer also closes the settings dialog, `message` should report focus as -1.

The driver exists to work the program the way a person would, but at the moment it is a person who always says yes. `commandMessage` and `commandNotice` both post `WM_COMMAND` with `MAKEWPARAM(IDOK, BN_CLICKED)` to the box, and `commandBrowse` does the same to the folder browser. There is no argument that changes this, so the program's handling of any other answer is out of a test's reach.

The folder browser is the clearest case, because the platform gives it a Cancel button. A test of the settings dialog should be able to cancel there and then confirm that the field still holds its old text. Today `browse CLASS 1001 2` does not even start, because the dispatch in `main` requires `argc == 4` and this call has an `argc` of 5. The run is treated as bad arguments, which the header gives as exit code 2.

For message boxes the gap is quieter. The dispatch for `message` and `notice` does not look at `argc`, so `notice CLASS 7` runs, ignores the 7 and posts `IDOK`, which is 1. On a box with only Yes and No, that is an answer no person can give. The program would probably receive 1 from a question whose only real answers are 6 and 7, and the test would exercise a path that does not exist in use.

I make the button ID an optional last argument to the existing commands, and I do not add a separate answering command. Each of the three commands already waits for its box, prints it and answers it in a single run, and `message` then prints the focus that results from the answer. Splitting the answer off would break that sequence. A numeric ID also matches `click CLASS ID` and `command CLASS ID`, so no table of button names is needed. Button captions are no alternative, since they follow the language of the system.

When an ID is given, the run first lists the push buttons of the box: the ID, the caption in hex and whether the button is enabled. This gives a test the means to check which choices the program offers. It also helps with a quirk of the platform: as far as I know, a Windows box that has only an OK button may carry that button under the ID of Cancel, 2. A test that asks for 1 there would fail, and the listing shows why.

I print the listing only when an ID is given. Printing it always would be simpler, but it would put new lines into the output of every existing `message` and `notice` run, and some check may compare that output as a whole. Without an ID, the posted command is still OK and no button lines appear. The only difference in what is posted in that case is that a message box now gets the handle of its OK button in `lParam`, if it has one, where it used to get 0. A real click passes that handle too, and `commandBrowse` already does so.

`printButton` has to choose its windows with some care. `EnumChildWindows` visits all descendants, and the window class `Button` also covers check boxes, radio buttons and group boxes. I therefore keep only `BS_PUSHBUTTON` and `BS_DEFPUSHBUTTON`, only direct children of the box, and only visible ones. The direct-child rule matters because the command goes to the box itself, and a button inside a nested window reports to a different parent.

A button that is missing and a button that is disabled lead to the same result. `pressButton` prints `error=no such button`, posts nothing, and the command returns 1. A person cannot press a disabled button, and posting its command anyway would bring back the very kind of impossible answer I want to get rid of. The `enabled` line lets the reader tell the two cases apart. The box stays open after such a failure, so a following run can still answer it.

The ID needs checking before it is used, because 0 inside the driver means that no ID was given. `atoi` turns `abc` into 0, so without a check `notice CLASS abc` would silently answer OK, which is what happens today. `buttonArgument` rejects any given value that is not positive, and `main` then returns 2. An ID above 65535 needs no rule of its own, because the loword that `MAKEWPARAM` keeps is never reached: no such ID matches a button of an ordinary box, so the run ends with the missing-button error.

Here is `notice CLASS 7` against a box with Yes and No under English captions. Today it prints the caption and the text, then posts 1. With the new code it prints the same two lines, then `button=6` with its caption and `enabled=1`, then `button=7` with `buttontext=264e6f` if the caption is `&No`, and again `enabled=1`. It then posts `MAKEWPARAM(7, BN_CLICKED)` and returns 0 once the box is gone.

For `browse CLASS 1001 2`, the new dispatch accepts an `argc` of 5, reads 1001 as the browse button and 2 as the answer. The browser comes up, its labels are printed as before, the buttons follow, and Cancel is pressed. `browse CLASS 1001` still has an `argc` of 4, gets an answer of 0 and accepts the starting folder as it does now.

Letting `message` answer something other than OK raises a question about the focus line at its end. A Yes to a question about closing may take the settings dialog down with the box. `focusedControl` probably finds the focus through the thread of the window it is given, and a destroyed window has no thread. `GetGUIThreadInfo` treats a thread of 0 as the foreground thread, so the result could belong to an unrelated window. I therefore check `IsWindow(dialog)` first and print -1 when the dialog is gone. This also applies to a plain OK answer that closes the dialog.

All three commands contain the same loop, which sleeps in steps of 50 ms until the window is gone or `waitLimitMs` has passed. Since I am replacing the answering lines next to it in each command anyway, the loop moves into `waitClosed`. The return lines keep testing `IsWindow` themselves, so in `message` a box that disappears during the final 200 ms sleep still counts as closed. A button that does not close its box, such as one that makes a new folder, runs into the same limit and gives 1.

Tests should pin down four things. Cancelling the folder browser leaves the field text unchanged, and asking for an ID the box does not have gives exit code 1 with the buttons listed and the box still open. A non-numeric ID gives 2. A run without an ID prints no `button` line. The header needs to describe the optional argument and the additional reason for exit code 1, because it is the only usage text the driver has in these lines.

@@ -12,22 +12,28 @@
 //                                caption, placement and field texts
 //   set CLASS ID HEXTEXT         puts a text (UTF-8 in hex) into a field
 //   click CLASS ID               presses a dialog button (posted)
-//   message CLASS                waits for a message box of the dialog,
+//   message CLASS [BUTTON]       waits for a message box of the dialog,
 //                                prints caption, text, icon and placement,
 //                                answers it and prints the focused control
-//   browse CLASS ID              presses a browse button, waits for the
+//                                (-1 when the dialog closed as well)
+//   browse CLASS ID [BUTTON]     presses a browse button, waits for the
 //                                folder browser, prints its labels and
 //                                accepts the folder it starts at
 //   gone CLASS                   waits for the dialog to close
-//   notice CLASS                 waits for a message box of the main window,
+//   notice CLASS [BUTTON]        waits for a message box of the main window,
 //                                prints caption and text, and answers it
+//
+// A box is answered with OK. With BUTTON, a control ID (2: Cancel, 6: Yes,
+// 7: No), its push buttons are printed and that one is pressed instead.
+//
 //   cursor CLASS X Y             moves the mouse cursor
 //   power CLASS EVENT            WM_POWERBROADCAST with EVENT (4: suspend),
 //                                sent, so it returns once it was handled
 //
 // Output lines are "key=value"; texts are UTF-8 in hex so no console code
 // page stands between us and the test. Exit code 0 on success, 1 when what
-// was waited for did not come (within 30 s or ZL_DRIVER_WAIT_MS), 2 on bad arguments.
+// was waited for did not come (within 30 s or ZL_DRIVER_WAIT_MS) or BUTTON is
+// missing or disabled, 2 on bad arguments.
 #include <windows.h>
 
 #include <cstdio>
@@ -271,7 +277,68 @@
     return 3;
 }
 
-static int commandMessage(HWND main) {
+// ---- Answering boxes ----
+
+struct ButtonChoice {
+    HWND box;     // the box whose own buttons count
+    int id;       // control ID of the wanted button
+    HWND button;  // that button, if it is there and enabled
+};
+
+// Prints a push button of the box and notes it when it is the wanted one.
+static BOOL CALLBACK printButton(HWND child, LPARAM parameter) {
+    ButtonChoice* choice = reinterpret_cast<ButtonChoice*>(parameter);
+    wchar_t className[32];
+    GetClassNameW(child, className, 32);
+    if (_wcsicmp(className, L"Button") != 0) return TRUE;
+    // Check boxes, radio buttons and group boxes are of the same class.
+    LONG type = GetWindowLongW(child, GWL_STYLE) & BS_TYPEMASK;
+    if (type != BS_PUSHBUTTON && type != BS_DEFPUSHBUTTON) return TRUE;
+    if (GetParent(child) != choice->box || !IsWindowVisible(child)) return TRUE;
+    wchar_t text[256];
+    controlText(child, text, 256);
+    int id = GetDlgCtrlID(child);
+    bool enabled = IsWindowEnabled(child) != FALSE;
+    printNumber("button", id);
+    printText("buttontext", text);
+    printNumber("enabled", enabled ? 1 : 0);
+    if (id == choice->id && enabled) choice->button = child;
+    return TRUE;
+}
+
+// Answers `box` with OK when `id` is 0; otherwise prints its push buttons and
+// presses the one with that ID. False when a person could not press it.
+static bool pressButton(HWND box, int id) {
+    HWND button = GetDlgItem(box, IDOK);
+    if (id) {
+        ButtonChoice choice = {box, id, nullptr};
+        EnumChildWindows(box, printButton, reinterpret_cast<LPARAM>(&choice));
+        if (!choice.button) {
+            printLine("error=no such button");
+            return false;
+        }
+        button = choice.button;
+    }
+    // Posted: whatever the answer sets off must not block us.
+    PostMessageW(box, WM_COMMAND, MAKEWPARAM(id ? id : IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+    return true;
+}
+
+static void waitClosed(HWND window) {
+    DWORD start = GetTickCount();
+    while (IsWindow(window) && GetTickCount() - start < waitLimitMs) Sleep(50);
+}
+
+// Reads the optional BUTTON at argv[at] (0 when absent); false when it is not
+// a control ID.
+static bool buttonArgument(int argc, char** argv, int at, int* id) {
+    *id = 0;
+    if (argc <= at) return true;
+    *id = atoi(argv[at]);
+    return *id > 0;
+}
+
+static int commandMessage(HWND main, int answer) {
     HWND dialog = settingsDialog(main);
     if (!dialog) return 1;
     HWND box = waitFor(processOf(main), L"#32770", dialog, false);
@@ -284,15 +351,15 @@
     printText("text", text);
     printNumber("icon", iconKind(box));
     printPlacement(box);
-    PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-    DWORD start = GetTickCount();
-    while (IsWindow(box) && GetTickCount() - start < waitLimitMs) Sleep(50);
+    if (!pressButton(box, answer)) return 1;
+    waitClosed(box);
     Sleep(200);
-    printNumber("focus", focusedControl(dialog));
+    // The answer may have closed the dialog too; then no control of it has the focus.
+    printNumber("focus", IsWindow(dialog) ? focusedControl(dialog) : -1);
     return IsWindow(box) ? 1 : 0;
 }
 
-static int commandNotice(HWND main) {
+static int commandNotice(HWND main, int answer) {
     HWND box = waitFor(processOf(main), L"#32770", main, false);
     if (!box) return 1;
     Sleep(200);
@@ -301,9 +368,8 @@
     printText("caption", text);
     controlText(GetDlgItem(box, 0xFFFF), text, 1024);
     printText("text", text);
-    PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-    DWORD start = GetTickCount();
-    while (IsWindow(box) && GetTickCount() - start < waitLimitMs) Sleep(50);
+    if (!pressButton(box, answer)) return 1;
+    waitClosed(box);
     return IsWindow(box) ? 1 : 0;
 }
 
@@ -318,7 +384,7 @@
     return TRUE;
 }
 
-static int commandBrowse(HWND main, int id) {
+static int commandBrowse(HWND main, int id, int answer) {
     HWND dialog = settingsDialog(main);
     if (!dialog) return 1;
     PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
@@ -327,9 +393,8 @@
     Sleep(500);  // the browser selects its starting folder once it is up
     printLine("browser=1");
     EnumChildWindows(browser, printLabel, 0);
-    PostMessageW(browser, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(browser, IDOK)));
-    DWORD start = GetTickCount();
-    while (IsWindow(browser) && GetTickCount() - start < waitLimitMs) Sleep(50);
+    if (!pressButton(browser, answer)) return 1;
+    waitClosed(browser);
     return IsWindow(browser) ? 1 : 0;
 }
 
@@ -372,10 +437,17 @@
     if (!strcmp(command, "dialog")) return commandDialog(main);
     if (!strcmp(command, "set") && argc == 5) return commandSet(main, atoi(argv[3]), argv[4]);
     if (!strcmp(command, "click") && argc == 4) return commandClick(main, atoi(argv[3]));
-    if (!strcmp(command, "message")) return commandMessage(main);
+    int answer = 0;
+    if (!strcmp(command, "message")) {
+        return buttonArgument(argc, argv, 3, &answer) ? commandMessage(main, answer) : 2;
+    }
     if (!strcmp(command, "gone")) return commandGone(main);
-    if (!strcmp(command, "notice")) return commandNotice(main);
-    if (!strcmp(command, "browse") && argc == 4) return commandBrowse(main, atoi(argv[3]));
+    if (!strcmp(command, "notice")) {
+        return buttonArgument(argc, argv, 3, &answer) ? commandNotice(main, answer) : 2;
+    }
+    if (!strcmp(command, "browse") && (argc == 4 || argc == 5)) {
+        return buttonArgument(argc, argv, 4, &answer) ? commandBrowse(main, atoi(argv[3]), answer) : 2;
+    }
     if (!strcmp(command, "cursor") && argc == 5) return SetCursorPos(atoi(argv[3]), atoi(argv[4])) ? 0 : 1;
     if (!strcmp(command, "power") && argc == 4) {
         SendMessageW(main, WM_POWERBROADCAST, static_cast<WPARAM>(atoi(argv[3])), 0);
